HostileLengthsCostNoMemory can pass without measuring anything: when the memory manager does not count, or when earlier work in the process left a high peak. The memory limit should apply to the loads regardless of that earlier peak, and a run without counting should not be reported as passed.

The test takes `MemoryStatistics::Get().peakBytes` before the hostile loads and again after them, and expects the difference to stay below `1u << 20`. Two properties of `MemoryStatistics` undermine this. Counting is off unless a debug value turns it on, and then all counts are 0. In addition, `peakBytes` is the maximum of `liveBytes` since the process began, so it only moves when the loads exceed everything that ran before them.

Suppose the peak is 40 MiB, 2 MiB are in use, and a load wrongly allocates 16 MiB for the length `0x01000000`. The bytes in use reach 18 MiB, the peak stays at 40 MiB, the difference is 0 and the test passes. With counting off, the comparison is 0 against 1 MiB, which passes whatever the loads allocate.

The statistics offer no way to reset the peak, and comparing `liveBytes` before and after would miss memory that a load has already freed. So I close the gap instead: a filler block of at least `peakBytes - liveBytes` bytes stays allocated during the loads, and `before` is taken once it exists. In the example the filler takes about 38 MiB, the faulty load lifts the peak to about 56 MiB, and the check fails. `Array` takes a 32-bit capacity, so I reserve `UInt64` elements rather than bytes. That way a gap of 4 GiB or more, up to just under 32 GiB, is not truncated. The cost is that the filler is as large as the gap, which is probably modest in a test process.

For counting that is off, I ask `MemoryStatistics::IsEnabled()` and skip with a message. Failing would be wrong, because the setting says nothing about the archive reader. The skip belongs after the loads, so that they still run and a crash in them still shows. The limit of 1 MiB stays as it is. It should still hold, since `ReadArchive` only adds documents as they arrive, but the channel's own buffer now counts in full and probably has to be well below that limit.

@@ -202,7 +202,14 @@
 TEST(Tour, HostileLengthsCostNoMemory)
 {
     const std::string whole = Pack(MakeDocuments());
+    const MemoryCounts start = MemoryStatistics::Get();
+    // The peak is that of the whole process, so loads could hide below one that earlier work left.
+    // The filler lifts the bytes in use to that peak; whatever a load takes on top then raises it.
+    // Its elements are 8 bytes wide because an array's capacity has only 32 bits.
+    Array<UInt64> filler;
+    filler.Reserve(static_cast<UInt32>((start.peakBytes - start.liveBytes) / sizeof(UInt64) + 1));
     const UInt64 before = MemoryStatistics::Get().peakBytes;
+
     // Each 4-byte window from offset 10 on is overwritten, in the machine's byte order, with three
     // large values. The peak memory may grow by less than 1 MiB (1 << 20 bytes) over all these
     // loads.
@@ -213,6 +220,11 @@
             Array<Document> documents;
             Unpack(hostile, &documents);
         }
+    }
+    // With counting off all counts are 0 and the comparison would always hold. The loads have run
+    // all the same, so a crash in them still shows.
+    if (!MemoryStatistics::IsEnabled()) {
+        GTEST_SKIP() << "the memory manager does not count, so the peak is not known";
     }
     EXPECT_LT(MemoryStatistics::Get().peakBytes - before, 1u << 20);
 }
